A line logged through LogLine while no installing page has its detail list open reaches only the debugger's output. A command that fails on an early wizard page therefore leaves nothing in the installer's details, where a script author looks first. Keep such lines and put them, in order, at the top of the detail list of the next installing page that has one. A repeated line should appear once with its count, the amount kept must stay bounded, and the list should say how many lines were not kept. The form must not show these old lines as current progress.

LogLine does two things today. It always sends the text to OutputDebugStringW, and then it returns at once if detail_list is null. Only when detail_list is set does it build an LVITEMW and append a row with LVM_INSERTITEMW. So the moment at which a line is logged decides whether the installer's details ever contain it.

detail_list starts as nullptr, and Release sets it back to nullptr when the list's window is let go. The list is looked up by WatchInstallPage, which asks the installing page for kDetailListId and follows it. Everything logged on the wizard's earlier pages therefore meets a null detail_list and is dropped after the debugger call. That matters because the commands use LogLine to report their failures, with the command's name and the reason, and some of those commands set up the form and the directory page, well before the installation starts.

The information exists at the right moment and only its destination is missing, so the remedy is to keep the line until a destination appears. I considered looking for the list inside LogLine instead, but no search helps while the installing page does not exist. Making each caller remember its own failures would spread the same bookkeeping over several commands, although this file is the one that knows when the list comes and goes. So LogLine should hold the text itself, and WatchInstallPage should deliver it.

I put the held lines in a small class, HeldLines, with two operations: Hold, which LogLine calls when detail_list is null, and HandOver, which WatchInstallPage calls with the list's window. The lines and the count of lines left out belong together, because the count may be reset only once the lines are gone. A class keeps that rule in one place better than two loose globals beside install_flags and detail_list would.

The place of the delivery inside WatchInstallPage is the delicate part. The form uses the newest detail line as its second status line, and it learns that line from the messages sent to the followed list. If the old lines were inserted after WatchWindow has taken the list, a failure from the directory page would probably show up on the form as if it were the current step. HandOver therefore runs before the list is followed, so its insertions go straight to the list's own procedure. Lines logged later still take the path they take now.

The rows go in at index 0, 1, 2 and so on, rather than at the end. Whatever the list already contains when the page is followed was probably written by the page itself, and the held lines are older than that. Counting up from the top preserves their own order and leaves any existing rows below them.

Repetition needs some thought, because a user can go back and forth between wizard pages and the same command may fail on each visit. Twenty identical rows at the top of the details would hide more than they tell. Hold therefore compares the new text with the held ones and raises a counter on a match, and the row then ends with that counter. The row stays where the line first occurred, which is the more useful position when looking for a cause.

The store also needs a bound, since an installer that never shows such a list would otherwise collect lines for its whole life. I set the limit at 100 different lines, which is generous for setup mistakes and cheap to search linearly. When it is full I keep the earliest lines and count the later ones, because the first failures usually explain those that follow. A final row states the count, so the reader knows that the list is incomplete. A repetition of a held line still raises that line's counter when the store is full, and is not counted as left out.

Take a script that logs "unknown key" on the directory page, logs it again when the user returns there, and then logs "bad folder". Under the present lines detail_list is null all three times, so the details get no row from any of them. Under the new lines the store holds two entries, and following the installing page puts "unknown key (2 times)" at row 0 and "bad folder" at row 1. The debugger's output receives the same three lines as before, because OutputDebugStringW still runs first.

For the bound, take 103 different lines logged before the page exists. The first 100 are held and the last three only raise the count. The list then starts with those 100 rows, and row 100 reads "Lines logged before and not kept: 3". With 100 lines or fewer there is no such row.

The list can refuse a row, in which case LVM_INSERTITEMW answers -1. HandOver stops there, erases only what was accepted, and keeps the rest together with the count for another installing page. If the page has no detail list at all, GetDlgItem gives null, HandOver returns without touching the store, and WatchWindow is called with the same null window as today. A line logged after Release has cleared detail_list is held too, which is right for a script with a second installing page and harmless otherwise, given the bound.

Both ways of adding a row need the same LVITEMW, so I move that code into InsertRow, which takes the list, the row and the text. LogLine still asks for LVM_GETITEMCOUNT and appends at that index, so a line logged during the installation lands where it does now. The signatures of LogLine and WatchInstallPage stay as they are, and no caller has to change.

I add no lock. detail_list is already a plain global shared by LogLine and the page functions, and the sections, which may log from another thread, probably begin only after the page has been followed. That order is worth confirming, since a line logged exactly during the delivery could otherwise touch the vector at the same time. Holding a lock across SendMessageW would bring its own risk of a deadlock between the two threads, so I would not add one on suspicion.

These windows exist only on Win32, so a test needs a real dialog with a list view whose id is kDetailListId. It should log two different lines and one repetition, call WatchInstallPage, and check the number, order and text of the rows, with a row already present to show that it ends up below them. It should also check that the form's progress did not receive the old lines, that a line logged afterwards is appended at the end, that the 101st different line produces the closing count, and that a second page receives none of the rows already delivered.

@@ -8,6 +8,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nsis/EntryPoints.h"
 #include "nsis/ProgressMirror.h"
@@ -20,6 +23,35 @@
 
 // NSIS's message to its installing page when the sections have run.
 constexpr UINT kInstallDone = WM_USER + 0x4;
+
+// How many different lines are held while there is no list of details to put them in: an
+// installer that never shows one must not collect them without end.
+constexpr std::size_t kMostHeldLines = 100;
+
+// The lines logged while no installing page has its list of details followed (a command that
+// fails on an earlier page of the wizard), kept for the next list there is.
+class HeldLines {
+ public:
+  // A line held already is counted, not held twice: the user may go back and forth between
+  // pages whose commands fail each time.
+  void Hold(const std::wstring& text);
+  // Puts the lines at the top of the list, the oldest first, and forgets them. What the list
+  // does not take stays held.
+  void HandOver(HWND list);
+
+ private:
+  struct Line {
+    std::wstring text;
+    int times;
+  };
+
+  static std::wstring RowText(const Line& line);
+
+  std::vector<Line> lines_;
+  // The lines that came when kMostHeldLines others were held. Not 0 only while lines_ has
+  // some.
+  std::size_t left_out_ = 0;
+};
 
 enum class Kind { DirectoryEdit, NextButton, Page, ProgressBar, StatusText, DetailList };
 
@@ -34,6 +66,7 @@
 std::array<Watch, 8> watches;
 ExecFlags* install_flags = nullptr;
 HWND detail_list = nullptr;
+HeldLines held_lines;
 
 Watch* Find(HWND window) {
   for (Watch& watch : watches) {
@@ -44,6 +77,51 @@
 
 HWND ToHwnd(WindowHandle handle) {
   return reinterpret_cast<HWND>(handle);
+}
+
+// Puts a row into a list of details; false when the list did not take it.
+bool InsertRow(HWND list, int row, const std::wstring& text) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
+void HeldLines::Hold(const std::wstring& text) {
+  for (Line& line : lines_) {
+    if (line.text == text) {
+      ++line.times;
+      return;
+    }
+  }
+  // The first failures tell more than those that follow from them: the later ones go.
+  if (lines_.size() >= kMostHeldLines) {
+    ++left_out_;
+    return;
+  }
+  lines_.push_back({text, 1});
+}
+
+std::wstring HeldLines::RowText(const Line& line) {
+  if (line.times == 1) return line.text;
+  return line.text + L" (" + std::to_wstring(line.times) + L" times)";
+}
+
+void HeldLines::HandOver(HWND list) {
+  if (list == nullptr || lines_.empty()) return;
+  // Above the rows the list may have already: the held lines are older.
+  int row = 0;
+  for (const Line& line : lines_) {
+    if (!InsertRow(list, row, RowText(line))) break;
+    ++row;
+  }
+  lines_.erase(lines_.begin(), lines_.begin() + row);
+  if (!lines_.empty()) return;
+  if (left_out_ > 0) {
+    InsertRow(list, row, L"Lines logged before and not kept: " + std::to_wstring(left_out_));
+  }
+  left_out_ = 0;
 }
 
 std::u16string TextOf(const wchar_t* text) {
@@ -56,6 +134,7 @@
   if (watch.window != nullptr && IsWindow(watch.window)) {
     SetWindowLongPtrW(watch.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.original));
   }
+  // What is logged from here on is held for another installing page, should one come.
   if (watch.window == detail_list) detail_list = nullptr;
   watch = Watch();
 }
@@ -186,7 +265,11 @@
   WatchWindow(dialog, Kind::Page);
   WatchWindow(GetDlgItem(dialog, kProgressBarId), Kind::ProgressBar);
   WatchWindow(GetDlgItem(dialog, kStatusTextId), Kind::StatusText);
-  WatchWindow(GetDlgItem(dialog, kDetailListId), Kind::DetailList);
+  HWND details = GetDlgItem(dialog, kDetailListId);
+  // Before the list is followed: the form must not show lines from earlier pages as what
+  // the installation is doing now.
+  held_lines.HandOver(details);
+  WatchWindow(details, Kind::DetailList);
 }
 
 void StopWatching() {
@@ -198,12 +281,13 @@
 void LogLine(const std::u16string& line) {
   const std::wstring text(line.begin(), line.end());
   OutputDebugStringW(text.c_str());
-  if (detail_list == nullptr) return;
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(SendMessageW(detail_list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(detail_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (detail_list == nullptr) {
+    // No list of details yet (or no longer): the next installing page that has one gets it.
+    held_lines.Hold(text);
+    return;
+  }
+  const int end = static_cast<int>(SendMessageW(detail_list, LVM_GETITEMCOUNT, 0, 0));
+  InsertRow(detail_list, end, text);
 }
 
 }  // namespace dw::nsis
